A movie index with containers nested down to the depth limit of `MP4Box` loses data when it is parsed and written back. The container at the limit gets no children and its content is discarded, so `serialize()` writes it as a bare header. The limit should bound the nesting of nodes, not shorten the file. Keep the well-formed child boxes of such a container as bytes in its `payload`, and write them back unchanged. Consequently, any known container without children should have its `payload` written, including one built that way by a caller.

`parse` copies the payload of every type outside `containers()` whole, and walks the payload of a known container child by child. When `depth` reaches `maximumDepth`, it returns the box straight after `make(type)`, before any child header is read. That box has neither children nor payload, and nothing in it records that there was content. The limit itself is sound, because it keeps a deeply nested index from recursing without bound. The weakness is that it also throws away bytes which could be kept without any recursion.

The writing side has the same gap. Both `serializedSize()` and `serialize()` use the payload only when `children.empty() && !isContainer()`. For a known container without children they fall through to the loop over children, which adds nothing. Storing the bytes during parsing would therefore achieve nothing alone: the payload would sit in the node and still be left out. Parsing and writing have to change together.

The simplest parsing change would be to copy the entire payload at the limit. I don't want that, because the limit would then treat damaged content differently from every level above it. Elsewhere, a child whose size exceeds the bytes left ends the walk, and only the children before it survive. So I let the same loop run at the limit, with a `keepBytes` flag that skips building nodes and recursing. When the loop ends, `position` is the end of the last sound child, and the payload up to that point is what the box keeps. A separate walker for this case would repeat the header checks and could drift away from them.

Take a `udta` box at depth 32, which is the value of `maximumDepth`, whose payload is one 12-byte child: size 12, four type bytes and four content bytes. Today the node comes back empty and is written as 8 bytes, with a size field of 8. With the new behaviour, the walk advances `position` to 12, the payload holds those 12 bytes, and the box is written as 20 bytes with a size field of 20. Its `children` is still empty, so the tree gets no deeper.

Now let the same child be followed by 20 more bytes that begin with a child claiming a size of 24. The first child moves `position` to 12, and the second fails the comparison with the 20 bytes left, so the loop breaks there. The payload keeps 12 bytes and the box again comes out as 20 bytes. Today it is 8 bytes here too. Parsing the new output a second time walks exactly those 12 bytes and keeps them all, so a second round trip gives the same bytes as the first.

For writing, the condition becomes `children.empty()` in both functions. They must keep using the same test, or the size fields would not match the bytes that follow them. An ordinary container without content has an empty payload after parsing, so it is still a bare 8-byte header. A box with children is still written from them alone. That rule also covers a caller who adds children to a container at the limit: the children are written and the kept bytes are left out, so such a caller has to account for the payload first.

One effect reaches beyond parsed trees. A known container made by hand with a payload and no children loses that payload today, and will have it written. I think this is the better result, since the payload was given explicitly, but it is a visible difference. The rebuilder probably doesn't depend on the old result, as it fills `stbl` through its `children`; its other uses of `make` are worth checking.

A test should nest containers down to the limit, put one sound child in the last of them, and check that `serialize()` returns the input content with the outer header in front. A second case should append an oversized child and expect only the sound one to remain. The tests should also pin that `children` stays empty at the limit, and that an empty container is still written as 8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a movie index into a tree of shared nodes and back. Parsing descends through
- * the known container types and copies other payloads whole; writing measures the tree first and
- * then emits size, type and content box by box. Sizes are not stored in the nodes, so edits to
+ * the known container types and copies other payloads whole. A container at the depth limit keeps
+ * its child boxes as bytes in the payload. Writing measures the tree first and then emits size,
+ * type and content box by box. Sizes are not stored in the nodes, so edits to
  * children or payloads show up in the next serialize() without further bookkeeping.
  */
 #include "DITKit/Recovery/MP4Box.h"
@@ -34,9 +35,9 @@
         return make(type, std::string(payload));
     }
     auto box = make(type);
-    if (depth >= maximumDepth) {
-        return box;
-    }
+    // At the limit the walk below still checks the child headers, but it builds no nodes and does
+    // not recurse. The bytes of the sound children become the payload instead.
+    const bool keepBytes = depth >= maximumDepth;
     const ByteView bytes(payload);
     std::int64_t position = 0;
     // A child needs 8 bytes for its size and type. The condition also guarantees that the 32-bit
@@ -62,14 +63,22 @@
         if (size > std::uint64_t(bytes.size() - position)) {
             break;
         }
-        const auto child = std::size_t(position);
-        box->children.push_back(parse(
-            std::string(payload.substr(child + 4, 4)),
-            payload.substr(child + std::size_t(header), std::size_t(size) - std::size_t(header)),
-            depth + 1));
+        if (!keepBytes) {
+            const auto child = std::size_t(position);
+            box->children.push_back(
+                parse(std::string(payload.substr(child + 4, 4)),
+                      payload.substr(child + std::size_t(header),
+                                     std::size_t(size) - std::size_t(header)),
+                      depth + 1));
+        }
         // The size includes the header and is at least 8 here, so the walk moves forward with each
         // child.
         position += std::int64_t(size);
+    }
+    if (keepBytes) {
+        // The position is the end of the last sound child, so a malformed one and the bytes after
+        // it are dropped here as they are at every other depth.
+        box->payload = std::string(payload.substr(0, std::size_t(position)));
     }
     return box;
 }
@@ -77,9 +86,10 @@
 std::uint64_t MP4Box::serializedSize() const {
     std::uint64_t size = 8;
     // The same test as in serialize(), and the two must agree or the written sizes would be wrong.
-    // A box with children is measured by them alone, its payload left out; a known container
-    // without children is a bare 8-byte header.
-    if (children.empty() && !isContainer()) {
+    // A box with children is measured by them alone, its payload left out. Without children the
+    // payload counts whatever the type is: a container at the depth limit has its child boxes
+    // there, and a container with an empty payload is a bare 8-byte header.
+    if (children.empty()) {
         size += payload.size();
     } else {
         for (const auto& child : children) {
@@ -106,7 +116,7 @@
     // shorter than it was.
     appendBigEndian32(out, static_cast<std::uint32_t>(serializedSize()));
     out += type_;
-    if (children.empty() && !isContainer()) {
+    if (children.empty()) {
         out += payload;
         return;
     }
